What the program knows about a play mode is spread out. The text and server numbers stand in a table whose row order nobody checks, so two swapped rows still compile and give the wrong text and number. Whether the server's cycle stands still, whether the mode is a penalty mode and who takes the set play are kept in separate switches and an enumeration range. Keep these facts together per mode, and make the build fail when a row is out of place or when a referee word without a side names a mode that needs one. Every query must answer as it does today.

MODE_INFO is indexed by GameMode::Type, but its rows hold only a text and two server numbers. Nothing in a row says which type it belongs to. The static_assert below the table compares the number of rows with ModeMax + 1, and its own comment admits that two swapped rows would still compile. The opening comment of the file asks that the tables keep in step with the enumeration, so for the order of MODE_INFO that is a request to the reader and not something the compiler enforces.

A concrete case shows the cost. KickIn with LEFT reads the row " kick_in", 6, 7, and getServerPlayMode returns 6. If someone exchanges that row with " free_kick", 8, 9, the count is still right and the build succeeds. The same mode then returns 8 and prints as a free kick. A test that checks the numbers word by word probably catches this, but only when it runs, and the message would not point at the table.

The second weakness is that the other facts about a type live elsewhere. isServerCycleStoppedMode has a switch over six types, isOurSetPlay has a switch over eleven, and isPenaltyKickMode compares against PenaltySetup and PenaltyFoul. A new type needs a row in MODE_INFO because of the count, but both switches answer false for it through their default branch. The penalty range has the opposite fault: a type inserted between its two ends becomes a penalty mode without anyone deciding so.

These answers matter outside the class. The coach passes isServerCycleStoppedMode to its clock, the player type analyzer reads both getServerPlayMode and isOurSetPlay, and the stamina model uses isOurSetPlay too. A wrong fact about a mode would therefore surface as a wrong clock or a wrong analysis, some distance from its cause. That is a good reason to have one place per mode where all these facts can be read together.

I give each MODE_INFO row its own GameMode::Type as the first member and a set of traits as the last. The traits are CYCLE_STOPPED, PENALTY_KICK, SIDE_TAKES and OTHER_SIDE_TAKES. The two set-play traits are separate because the stored side means different things: for a kick-in it is the side that restarts, while for an offside it is the offender. A row with 0 has none of these properties.

I considered keeping the switches and only removing their default branches, so that the compiler could warn about an unhandled type. That depends on warning settings which I would have to check, and it leaves each query with a long list of types. It also does nothing about the row order. Separate bool members would work as well, but a row ending in several true and false values is hard to read, whereas CYCLE_STOPPED | OTHER_SIDE_TAKES explains itself.

With the type in the row, the order can be checked at compile time. modeInfoInOrder walks the table with a running index and returns false as soon as a row's type differs from that index. A static_assert on it replaces the comment that warns about swapped rows. In the example above, the FreeKick row would stand at index 4 while its type is 5, so the build stops instead of returning 8 for a kick-in. I keep the count check, since a missing last row would otherwise pass the order check.

There is a second silent assumption, in getServerPlayMode. NEUTRAL takes server_other, and the comment there says that this works because the modes parsed with NEUTRAL hold the same number twice. isOurSetPlay has a related one: for an offender mode it returns M_side != our_side, so a NEUTRAL side would make the set play belong to both teams at once. Both assumptions concern the pairing of a referee word with its mode, so they can be checked from the two tables together.

refereeWordsFitModes does this. For every REFEREE_WORDS entry whose side is NEUTRAL, it requires that the mode has equal server numbers and neither set-play trait. If somebody entered a kick-in word with NEUTRAL, the build would fail, because that mode has 6 and 7 and also carries SIDE_TAKES. I do not demand the reverse, that a word with a side names a mode with two numbers, because the penalty_onfield_l and goalie_catch rows hold 50 twice.

The queries become short. isServerCycleStoppedMode and isPenaltyKickMode each test one trait of the row for M_type. isOurSetPlay returns M_side == our_side for SIDE_TAKES, M_side != our_side for OTHER_SIDE_TAKES, and false otherwise. Take offside_l, which stores LEFT. Today the OffSide case returns true for RIGHT and false for LEFT. Under the new lines the OffSide row has OTHER_SIDE_TAKES, so the same comparison gives the same two answers, and CYCLE_STOPPED still makes the clock query true.

The real risk is copying a fact wrongly, so I go through the old lists type by type. BeforeKickOff and AfterGoal stop the cycle but are no set play. OffSide, BackPass, FreeKickFault and CatchFault have both the stopped cycle and the other side's set play. KickOff, KickIn, FreeKick, CornerKick, GoalKick, IndFreeKick and GoalieCatch are taken by the stored side and do not stop the cycle. The seven types from PenaltySetup through PenaltyFoul get PENALTY_KICK and no set-play trait, since the old switch answers false for them.

The texts and the server numbers must stay exactly as they are, including oddities such as the missing leading space in "goal_?" and "penalty_taken", or the "_l" inside "penalty_onfield_l". They go into printed lines and into the numbers that callers read, so tidying them would change results. The reserved types and ModeMax keep " Unexpected playmode" and get 0, which matches the false that they receive from the present switches and range.

The checks have limits. They prove that a row stands at its type's index, not that its text or numbers are right for that type. Also, a row that leaves out its last member gets 0 for the traits, because aggregate initialization fills it in, so whoever adds a mode must still decide on them. What improves is that the decision is made in the same row as the numbers. All checks run in the compiler, and a query costs one array access.

The tests should pin down the behaviour rather than the table. For each word they should fix the server number and the isOurSetPlay answer for both LEFT and RIGHT, with an offside and a kick-in as the two opposite readings of the side. Each of the six stopped modes should be covered, together with play_on as a mode that runs. For penalties, the two ends of the range and a neighbour on each side, indirect_free_kick_l and goalie_catch_ball_l, are the cases where a wrongly copied trait would show first.

@@ -2,8 +2,9 @@
  * Turns the referee's play-mode words into a type and a side and answers questions about the mode
  * held. Control enters through update: parse looks the word up in REFEREE_WORDS, or reads a goal
  * with its score, and update then stores type, side and time. The queries work from that stored
- * state. REFEREE_WORDS also serves the way back from mode to word, and MODE_INFO is indexed by the
- * type, so both tables must keep in step with the GameMode::Type enumeration.
+ * state. REFEREE_WORDS also serves the way back from mode to word. MODE_INFO has one row for each
+ * GameMode::Type, with its text, its server numbers and its traits. The checks below that table stop
+ * the build when its rows leave the order of the enumeration or a sideless word does not fit its mode.
  */
 #include "marl/common/game_mode.h"
 
@@ -79,50 +80,86 @@
 };
 static_assert( sizeof( REFEREE_WORDS ) / sizeof( REFEREE_WORDS[0] ) == 49, "the referee speaks 49 play-mode words" );
 
+// What the queries ask of a mode. A row combines those that hold for it, or has 0 for none.
+enum ModeTrait : unsigned {
+    CYCLE_STOPPED = 1,     // the server's cycle counter stands still
+    PENALTY_KICK = 2,      // part of the penalty kicks
+    SIDE_TAKES = 4,        // a set play for the side that the mode holds
+    OTHER_SIDE_TAKES = 8,  // a set play against that side, which is the offender
+};
+
 struct ModeInfo {
+    GameMode::Type type;  // equals the row's index
     const char * text;
     int server_left;   // server number when the side is left
     int server_other;  // server number for any other side
-};
-
-// Indexed by GameMode::Type: the printed text and the server's numbers.
+    unsigned traits;   // ModeTrait values
+};
+
+// Indexed by GameMode::Type: the printed text, the server's numbers and the traits.
 constexpr ModeInfo MODE_INFO[] = {
-    { " before_kick_off", 1, 1 },
-    { " game_over", 2, 2 },
-    { " play_on", 3, 3 },
-    { " kick_off", 4, 5 },
-    { " kick_in", 6, 7 },
-    { " free_kick", 8, 9 },
-    { " corner_kick", 10, 11 },
-    { " goal_kick", 12, 13 },
-    { "goal_?", 14, 15 },
-    { " offside", 17, 18 },
-    { " Unexpected playmode", 19, 20 },
-    { " half_time", 21, 21 },
-    { " Unexpected playmode", 22, 22 },
-    { " Unexpected playmode", 23, 23 },
-    { " Unexpected playmode", 24, 25 },
-    { " Unexpected playmode", 26, 27 },
-    { " Unexpected playmode", 28, 29 },
-    { " Unexpected playmode", 30, 31 },
-    { " back_pass", 32, 33 },
-    { " free_kick_fault", 34, 35 },
-    { " catch_fault", 36, 37 },
-    { " indirect_free_kick", 38, 39 },
-    { " penalty_setup_", 40, 41 },
-    { " penalty_ready", 42, 43 },
-    { "penalty_taken", 44, 45 },
-    { "penalty_miss", 46, 47 },
-    { "penalty_score", 48, 49 },
-    { "penalty_onfield_l", 50, 50 },
-    { "penalty_foul_l", 50, 50 },
-    { " goalie_catch", 50, 50 },
-    { " time_extend", 50, 50 },
-    { " Unexpected playmode", 50, 50 },
-};
-// Checks the number of rows but not their order: two swapped rows would still compile and give the
-// wrong text and number. The last row belongs to ModeMax.
+    { GameMode::BeforeKickOff, " before_kick_off", 1, 1, CYCLE_STOPPED },
+    { GameMode::TimeOver, " game_over", 2, 2, 0 },
+    { GameMode::PlayOn, " play_on", 3, 3, 0 },
+    { GameMode::KickOff, " kick_off", 4, 5, SIDE_TAKES },
+    { GameMode::KickIn, " kick_in", 6, 7, SIDE_TAKES },
+    { GameMode::FreeKick, " free_kick", 8, 9, SIDE_TAKES },
+    { GameMode::CornerKick, " corner_kick", 10, 11, SIDE_TAKES },
+    { GameMode::GoalKick, " goal_kick", 12, 13, SIDE_TAKES },
+    { GameMode::AfterGoal, "goal_?", 14, 15, CYCLE_STOPPED },
+    { GameMode::OffSide, " offside", 17, 18, CYCLE_STOPPED | OTHER_SIDE_TAKES },
+    { GameMode::Reserved10, " Unexpected playmode", 19, 20, 0 },
+    { GameMode::HalfTime, " half_time", 21, 21, 0 },
+    { GameMode::Reserved12, " Unexpected playmode", 22, 22, 0 },
+    { GameMode::Reserved13, " Unexpected playmode", 23, 23, 0 },
+    { GameMode::Reserved14, " Unexpected playmode", 24, 25, 0 },
+    { GameMode::Reserved15, " Unexpected playmode", 26, 27, 0 },
+    { GameMode::Reserved16, " Unexpected playmode", 28, 29, 0 },
+    { GameMode::Reserved17, " Unexpected playmode", 30, 31, 0 },
+    { GameMode::BackPass, " back_pass", 32, 33, CYCLE_STOPPED | OTHER_SIDE_TAKES },
+    { GameMode::FreeKickFault, " free_kick_fault", 34, 35, CYCLE_STOPPED | OTHER_SIDE_TAKES },
+    { GameMode::CatchFault, " catch_fault", 36, 37, CYCLE_STOPPED | OTHER_SIDE_TAKES },
+    { GameMode::IndFreeKick, " indirect_free_kick", 38, 39, SIDE_TAKES },
+    { GameMode::PenaltySetup, " penalty_setup_", 40, 41, PENALTY_KICK },
+    { GameMode::PenaltyReady, " penalty_ready", 42, 43, PENALTY_KICK },
+    { GameMode::PenaltyTaken, "penalty_taken", 44, 45, PENALTY_KICK },
+    { GameMode::PenaltyMiss, "penalty_miss", 46, 47, PENALTY_KICK },
+    { GameMode::PenaltyScore, "penalty_score", 48, 49, PENALTY_KICK },
+    { GameMode::PenaltyOnfield, "penalty_onfield_l", 50, 50, PENALTY_KICK },
+    { GameMode::PenaltyFoul, "penalty_foul_l", 50, 50, PENALTY_KICK },
+    { GameMode::GoalieCatch, " goalie_catch", 50, 50, SIDE_TAKES },
+    { GameMode::TimeExtended, " time_extend", 50, 50, 0 },
+    { GameMode::ModeMax, " Unexpected playmode", 50, 50, 0 },
+};
 static_assert( sizeof( MODE_INFO ) / sizeof( MODE_INFO[0] ) == GameMode::ModeMax + 1, "one entry per play-mode type" );
+
+constexpr bool
+modeInfoInOrder()
+{
+    int index = 0;
+    for ( const ModeInfo & info : MODE_INFO )
+    {
+        if ( static_cast< int >( info.type ) != index ) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert( modeInfoInOrder(), "each play-mode row stands at the index of its type" );
+
+// A word without a side must name a mode that needs none: with two server numbers the mode would
+// report the one for the right, and a set play would belong to no team or to both.
+constexpr bool
+refereeWordsFitModes()
+{
+    for ( const RefereeWord & entry : REFEREE_WORDS )
+    {
+        const ModeInfo & info = MODE_INFO[entry.type];
+        const bool set_play = ( info.traits & ( SIDE_TAKES | OTHER_SIDE_TAKES ) ) != 0;
+        if ( entry.side == NEUTRAL && ( set_play || info.server_left != info.server_other ) ) return false;
+    }
+    return true;
+}
+static_assert( refereeWordsFitModes(), "a referee word without a side names a mode that needs none" );
 
 bool
 isBlank( const char c )
@@ -226,16 +263,7 @@
 bool
 GameMode::isServerCycleStoppedMode() const
 {
-    switch ( M_type )
-    {
-    case BeforeKickOff:
-    case AfterGoal:
-    case OffSide:
-    case BackPass:
-    case FreeKickFault:
-    case CatchFault: return true;
-    default: return false;
-    }
+    return ( MODE_INFO[M_type].traits & CYCLE_STOPPED ) != 0;
 }
 
 bool
@@ -247,9 +275,7 @@
 bool
 GameMode::isPenaltyKickMode() const
 {
-    // Relies on the penalty types standing together in the enumeration: a type inserted between
-    // these two would count as a penalty mode.
-    return PenaltySetup <= M_type && M_type <= PenaltyFoul;
+    return ( MODE_INFO[M_type].traits & PENALTY_KICK ) != 0;
 }
 
 // offside_l stores LEFT, the offender, so the set play is ours when we are RIGHT. foul_l needs no
@@ -257,23 +283,10 @@
 bool
 GameMode::isOurSetPlay( const SideID our_side ) const
 {
-    switch ( M_type )
-    {
-    case KickOff:
-    case KickIn:
-    case FreeKick:
-    case CornerKick:
-    case GoalKick:
-    case IndFreeKick:
-    case GoalieCatch: return M_side == our_side;
-    case OffSide:
-    case BackPass:
-    case FreeKickFault:
-    case CatchFault:
-        // the side is the offender
-        return M_side != our_side;
-    default: return false;
-    }
+    const unsigned traits = MODE_INFO[M_type].traits;
+    if ( traits & SIDE_TAKES ) return M_side == our_side;
+    if ( traits & OTHER_SIDE_TAKES ) return M_side != our_side;
+    return false;
 }
 
 int
@@ -281,7 +294,7 @@
 {
     const ModeInfo & info = MODE_INFO[M_type];
     // KickIn gives 6 for LEFT and 7 for RIGHT. NEUTRAL takes server_other too, which works because
-    // the modes parsed with NEUTRAL hold the same number twice.
+    // the modes parsed with NEUTRAL hold the same number twice, as refereeWordsFitModes checks.
     return M_side == LEFT ? info.server_left : info.server_other;
 }
 
